Once a registration card has a registration body, a registrar or a performer of cadastral works, the user can replace it with another but cannot take it off. The body and the registrar are read-only texts filled from lists. Emptying the performer's box leaves the stored performer in the card, so the window shows nobody while the old key is saved. Let the user remove each of these three values, offering this only while one is stored. Removing the body should also remove its registrar, and emptying the performer's box should remove the performer.

The card stores the registration body, the registrar and the performer as keys in ID_Firm, ID_People and ID_Performer. All three are filled by picking from a list, and the performer can also be typed. What I miss is the way back: a wrong choice can be replaced by another one, but the card cannot return to having none.

The performer is the worst of the three, because there the window contradicts the row. ComboBoxDoingChange passes the box's text to PerformerForText and returns when the key is 0 or less. PerformerForText answers 0 for a text of 3 characters or fewer, and an empty text is one of those. So a user who deletes the name sees an empty box, while ID_Performer still holds the old firm.

Take a card whose ID_Performer is 12. The user selects the whole name and presses Delete. Under the present lines firm is 0, the method returns at once, and 12 stays in the row to be saved. Under the new lines the trimmed text is empty, so ID_Performer becomes null before any search for a firm. If the user then types a full name that PerformerForText knows, its key is written exactly as it is today.

The check has to be for an empty text, not for any text that fails to name a firm. A half-typed name also gives 0, and treating that as a removal would drop the performer at the first letter of a correction. Someone who replaces the selected name with a new one goes straight from the old text to its first letter, without passing through an empty box, so the stored performer survives until a firm is recognised. I trim the text first, so that a box holding only spaces counts as empty too.

The body and the registrar need a control of their own, because addPicked gives them a read-only text box that the user cannot empty. The built-in clear button of QLineEdit is no help, since Qt does not offer it on a read-only edit. A custom action placed in the line edit by QLineEdit::addAction does work there. It also needs no new member in the class and no change to the row that addPicked lays out. I give the performer's box the same action through its lineEdit(), so that the three boxes behave alike.

The performer needs the action as well as the emptied box. The list of performers holds firms of kind 7, and its index is -1 when the card's own firm is not among them. In that case the box can probably be empty while a key is stored, for instance after a firm of another kind is picked from the general list of firms. Clearing an empty text sends no editTextChanged, so the action must write the column itself and not rely on the text change.

Removing the body has to remove the registrar too. The registrar is chosen among the workers of that body, and a registrar without a body would be a state that the card's own picking never creates. With ID_Firm 5 and ID_People 31, the present window offers no way to empty either. Under the new lines the action in the body's box sets both columns to null and empties both texts. The action in the registrar's box sets ID_People to null and leaves ID_Firm at 5.

The simplest way to refresh the window after a removal would be to call ShowCardLookups, as other handlers do. I decide against it. That method fills ComboBoxGosAkt again from the row, and the text of a typed act reaches the row only when the card is saved. A refill would therefore throw away an act that the user has typed but not yet saved. The actions know exactly which texts they affect, so they empty those directly.

For the performer this means setting the index to -1 and the text to an empty string from code, and both can send editTextChanged. The existing connection already ignores that signal while m_filling is set, so I set the flag around the two calls. Without it the handler would run a second time for a removal that is already done. That would be harmless, since the column is null by then, but the flag exists for this purpose.

Writing null goes through one small helper. It returns when the column is already null, so removing nothing opens no edit. Otherwise it puts the dataset into edit state if it is not there yet, and then calls Clear on the field. An edit that is already open keeps its other changes. I hold a reference to the DatasetField across the call to edit(), which is safe because a field lives as long as its dataset.

An action that stays in the box with nothing to remove would be misleading, so its visibility follows the column: shown while the column is not null, hidden otherwise. I read the column and not the text, because the text can be empty while a key is stored. A table pairs each action's object name with its column, and a helper finds the actions with findChild. The actions are children of the line edits inside the window, so the recursive search reaches them.

That visibility must be brought up to date wherever one of the three columns changes. ShowCardLookups covers opening the card and the handlers that end in a refill. Two places write a key without being sure of a refill. ComboBoxDoingChange writes the performer's key directly, and sbSelectFirm1Click sets the body and then calls pickRegistrar, which can return early when the list of workers is cancelled. Both therefore update the actions themselves. In ShowCardLookups I do it after m_filling is reset, so an exception from a field lookup cannot leave the flag set.

The commands run through CommandGuard::run like those of the push buttons, so a dataset that refuses to go into edit should be reported in the same way. What I still have to check is that the table accepts null in these columns. It probably does: pickRegistrar already handles a null ID_Firm, and a new card presumably starts without any of the three. The removal itself is an ordinary change of the row, so cancelling the card discards it together with the rest.

A test should open a card with all three keys and check that each action is visible. It should then trigger the body's action and expect ID_Firm and ID_People to be null, both texts empty and ID_Performer untouched. Emptying the performer's box should give a null ID_Performer, while an unfinished name typed over a stored performer must leave its key alone. I would also pin down that an act typed before a removal is still in its box afterwards, and that emptying the box of a card without a performer leaves the dataset in browse.

@@ -21,6 +21,7 @@
 #include "platform/dataset/DatasetField.h"
 #include "platform/dialogs/CommandGuard.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
@@ -30,9 +31,37 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QTabWidget>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// The actions that take a stored choice off the card: the object name and the column of the key.
+constexpr std::pair<const char*, const char*> kClearActions[] = {
+    {"acClearFirm1", "ID_Firm"},
+    {"acClearPeople1", "ID_People"},
+    {"acClearDoing", "ID_Performer"},
+};
+
+// Empties a key column of the card. A column that is empty already opens no edit.
+void ClearKey(Dataset& ds, const char* column) {
+    DatasetField& key = ds.fieldByName(QString::fromLatin1(column));
+    if (key.IsNull())
+        return;
+    if (!Forms::editing(ds))
+        ds.edit();
+    key.Clear();
+}
+
+// Shows each action only while its column holds a key. The column is asked, not the text: a
+// performer missing from the list is stored although its box is empty.
+void ShowClearActions(const QWidget& card, const Dataset& ds) {
+    for (const auto& [name, column] : kClearActions)
+        card.findChild<QAction*>(QString::fromLatin1(name))
+            ->setVisible(!ds.fieldByName(QString::fromLatin1(column)).IsNull());
+}
+} // namespace
 
 namespace RegCardCard {
 // Built once, on the first call, and returned by reference, so the window can keep using it. The
@@ -205,6 +234,42 @@
         if (!m_filling)
             CommandGuard::run([this] { ComboBoxDoingChange(); });
     });
+    // An action inside the box itself; unlike the edit's own clear button, it also works in a
+    // read-only box. The name must be one of kClearActions.
+    const auto clearing = [this](QLineEdit* box, const char* name, const QString& hint,
+                                 std::function<void()> command) {
+        QAction* a = box->addAction(style()->standardIcon(QStyle::SP_LineEditClearButton),
+                                    QLineEdit::TrailingPosition);
+        a->setObjectName(QString::fromLatin1(name));
+        a->setToolTip(hint);
+        connect(a, &QAction::triggered, this, [command] { CommandGuard::run(command); });
+    };
+    // These commands empty the boxes themselves: ShowCardLookups() would also refill the act from
+    // the row and so lose one typed but not saved yet.
+    // The registrar is one of the body's workers, so it goes together with the body.
+    clearing(EditRegFirm, "acClearFirm1", u"Убрать орган государственной регистрации"_s, [this] {
+        Dataset* ds = logic.dataset();
+        ClearKey(*ds, "ID_Firm");
+        ClearKey(*ds, "ID_People");
+        EditRegFirm->clear();
+        EditRegPeople->clear();
+        ShowClearActions(*this, *ds);
+    });
+    clearing(EditRegPeople, "acClearPeople1", u"Убрать регистратора"_s, [this] {
+        Dataset* ds = logic.dataset();
+        ClearKey(*ds, "ID_People");
+        EditRegPeople->clear();
+        ShowClearActions(*this, *ds);
+    });
+    clearing(ComboBoxDoing->lineEdit(), "acClearDoing", u"Убрать исполнителя кадастровых работ"_s, [this] {
+        Dataset* ds = logic.dataset();
+        ClearKey(*ds, "ID_Performer");
+        m_filling = true;
+        ComboBoxDoing->setCurrentIndex(-1);
+        ComboBoxDoing->setEditText(QString());
+        m_filling = false;
+        ShowClearActions(*this, *ds);
+    });
     resize(620, 700);
 }
 
@@ -249,6 +314,7 @@
     if (l.act < 0)
         ComboBoxGosAkt->setEditText(QString());
     m_filling = false;
+    ShowClearActions(*this, *logic.dataset());
 }
 
 // The steps depend on each other: typing is committed, the hook sets the act, the card is saved,
@@ -299,13 +365,19 @@
     ds->fieldByName(QStringLiteral("ID_TypeUser")).setAsInteger(RegCardCard::LineKey(line));
 }
 
-// Runs on each change of the text. Until it leads to a firm, the typing and the stored performer
-// are left alone; then the box takes the firm's full name and the row its key.
+// Runs on each change of the text. Emptying the box takes the performer off the card. Until any
+// other text leads to a firm, the typing and the stored performer are left alone; then the box
+// takes the firm's full name and the row its key.
 void TNewRegCard::ComboBoxDoingChange() {
+    Dataset* ds = logic.dataset();
+    if (ComboBoxDoing->currentText().trimmed().isEmpty()) {
+        ClearKey(*ds, "ID_Performer");
+        ShowClearActions(*this, *ds);
+        return;
+    }
     const auto [firm, name] = RegCardCard::PerformerForText(ComboBoxDoing->currentText());
     if (firm <= 0)
         return;
-    Dataset* ds = logic.dataset();
     if (ComboBoxDoing->currentText() != name) {
         // Setting the text sends editTextChanged again; the flag keeps this method from calling
         // itself.
@@ -318,6 +390,7 @@
         if (!Forms::editing(*ds))
             ds->edit();
         ds->fieldByName(QStringLiteral("ID_Performer")).setAsInteger(firm);
+        ShowClearActions(*this, *ds);
     }
 }
 
@@ -357,6 +430,7 @@
     // Shown at once, since pickRegistrar() may return before its refill, for instance when the
     // list of employees is cancelled.
     EditRegFirm->setText(DM1->QbFirm->fieldByName(QStringLiteral("Name_Who")).AsString());
+    ShowClearActions(*this, *ds);
     pickRegistrar();
 }
 
